The tensor dumps that take a path can write only to a file, and for the s8 and s32 dumps there is no stream version to fall back on. Passing "-" today just creates a file called "-". Please make "-" mean standard output for the float, s8 and s32 dumps, so a dump can be piped straight into another tool. Since there is then no file name to identify the tensor, a named tensor's dump should start there with a single "# name" line. Standard output must stay usable afterwards, and dumps to any other path must keep their present text.

Both path-taking dump routines go straight to `fopen(path, "w")`. `print_integers` does so after its `dumpable` check, and `print_tensor_to_file` does so before handing the stream to `print_tensor`. The path is never interpreted, so "-" is an ordinary file name and leaves a file called "-" in the working directory. Anyone who wants to pipe a dump into a comparison script has to write a temporary file first.

The gap is widest for the integer dumps. `print_tensor` accepts a `FILE*`, so a caller with a float tensor can pass `stdout` directly. The public header declares no such function for s8 or s32 data; those two take only a path. A stream overload would need a new declaration in that header, whereas "-" works through the signatures that callers already use, and it is a familiar convention of command line tools.

I put the choice of destination in one helper, `open_dump`, that both routines call. It compares the whole path with "-", so "-x" or "out/-" is still a file name, and "./-" remains available for someone who really wants a file called "-". For every path other than "-" it returns the result of the same `fopen(path, "w")` as today, including null on failure, and both callers keep their `if (!f) return;`.

Opening is only half of the problem. Both routines end with `fclose(f)`, and closing `stdout` would break every later print in the process. The matching `close_dump` therefore flushes `stdout` and closes anything else. I flush instead of doing nothing because a reader at the other end of a pipe should get the complete dump when the call returns, and because a caller may also write to the descriptor by other means.

A file dump is identified by its file name, and that is lost on standard output. If a caller dumps three tensors in a row, the reader sees three shape lines and three blocks of numbers with nothing to tell them apart. The record already has a `name` field, so I print it as a "# name" line before the shape line. The leading "#" cannot start a shape line or a number, so a script can drop the line easily. Files do not get it, because existing readers of those files probably expect the shape line first.

The name needs some care. An unnamed tensor gets no label, since a bare "#" tells the reader nothing. The loop over the name stops at the terminator or at the end of the array, whichever comes first. Control characters are printed as "?", because a newline inside a name would otherwise split the label and leave a stray line without the "#". Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

The label must also respect the rule that a tensor which is not `dumpable` prints nothing. `print_integers` returns before it opens anything in that case, but `print_tensor_to_file` opens its destination first and relies on the check inside `print_tensor`. If `open_dump` wrote the label unconditionally, the float path would print a name with no data after it, and a null tensor would be dereferenced. So `open_dump` asks `dumpable` itself before it prints the label. For the integer path this repeats a cheap check, which I prefer to two different opening sequences.

Take an s8 tensor named "conv1" with num 1, channel 3, height 2 and width 4, dumped to "-". At present a file called "-" appears, and its first line is "1 4 2 3", because the integer header lists num, width, height and channel. With the new behaviour no file is created, and standard output receives "# conv1" followed by "1 4 2 3" and the same rows. Dumping that tensor to "s8.txt" gives a file that still starts with "1 4 2 3". If the name were "a", a newline and "b", the label would read "# a?b".

The visible change for callers is confined to the exact path "-". The run command passes a path to `print_tensor_to_file`; that path is probably built from an output location and a tensor name, so it is unlikely to be "-" by accident, but this is worth checking. The existing tests that dump into a missing directory still reach the same failed `fopen` and return quietly.

A test should capture standard output and dump one named tensor to "-" through each of the three functions, expecting the label followed by the text that a file dump gives. It should then print something more, to prove that the stream is still open. Further cases are an unnamed tensor, which has no label, a null tensor, which prints nothing, and a name containing a newline. A dump of a named tensor to a normal path should confirm that no "#" line gets into files.

@@ -4,7 +4,8 @@
  * allocates exactly its shape. The reshape paths only grow the buffer and keep it when the shape
  * shrinks, so a successful reshape leaves capacity no larger than allocCount. ForwardParams
  * bundles seven scratch tensors that are created at 1 x 1 x 1 x 1 and released together. The text
- * dumps print only shapes whose element count fits the allocated buffer.
+ * dumps print only shapes whose element count fits the allocated buffer. Those that take a path
+ * write to standard output when the path is "-", where the tensor's name precedes its shape.
  */
 #include <vonet/net.h>
 #include <vonet/tensor.h>
@@ -153,6 +154,11 @@
 }
 
 // Text dumps. Only the elements the buffer really holds are printed.
+//
+// The dumps that take a path treat "-" as standard output; "./-" still names a file called "-".
+// Several dumps can follow one another on standard output, with no file name to tell them apart,
+// so each one starts there with a "# name" line if the tensor has a name. Files never get that
+// line.
 namespace {
 
 bool dumpable(const Tensor* t) {
@@ -162,10 +168,40 @@
            vo::checked_count(t->num, t->channel, t->height, t->width) <= t->allocCount;
 }
 
+// Writes the "# name" line, or nothing for a tensor without a name.
+void print_name_line(const Tensor* tensor, FILE* f) {
+    if (tensor->name[0] == '\0') return;
+    fputs("# ", f);
+    for (size_t i = 0; i < sizeof(tensor->name) && tensor->name[i] != '\0'; ++i) {
+        // A control character, such as a newline, would break the label, so it becomes '?'.
+        // Bytes from 0x80 upwards pass through, which keeps UTF-8 names intact.
+        int ch = static_cast<unsigned char>(tensor->name[i]);
+        fputc(ch < 0x20 || ch == 0x7f ? '?' : ch, f);
+    }
+    fputc('\n', f);
+}
+
+// Opens the destination of a dump. Returns null when the file cannot be opened.
+FILE* open_dump(const Tensor* tensor, const char* path) {
+    if (strcmp(path, "-") != 0) return fopen(path, "w");
+    // A tensor that is not dumpable prints nothing, so it gets no name line either.
+    if (dumpable(tensor)) print_name_line(tensor, stdout);
+    return stdout;
+}
+
+// Ends a dump. Standard output belongs to the whole process, so it is flushed and stays open.
+void close_dump(FILE* f) {
+    if (f == stdout) {
+        fflush(f);
+    } else {
+        fclose(f);
+    }
+}
+
 template <typename T>
 void print_integers(const Tensor* tensor, const char* path) {
     if (!dumpable(tensor)) return;
-    FILE* f = fopen(path, "w");
+    FILE* f = open_dump(tensor, path);
     if (!f) return;
     // The header here lists num, width, height, channel, in that order.
     fprintf(f, "%d %d %d %d\n", tensor->num, tensor->width, tensor->height, tensor->channel);
@@ -182,7 +218,7 @@
         // Batches are separated by a blank line, which print_tensor does not write.
         if (n + 1 < tensor->num) fputc('\n', f);
     }
-    fclose(f);
+    close_dump(f);
 }
 
 }  // namespace
@@ -205,10 +241,10 @@
 }
 
 void print_tensor_to_file(const Tensor* tensor, const char* path) {
-    FILE* f = fopen(path, "w");
+    FILE* f = open_dump(tensor, path);
     if (!f) return;
     print_tensor(tensor, f);
-    fclose(f);
+    close_dump(f);
 }
 
 void print_tensor_to_file_s8(const Tensor* tensor, const char* path) { print_integers<int8_t>(tensor, path); }
